The maps with faults are only right when the sound map has 8 bits a sample. Given a normal, height or light map of 16 bits, the fault functions treat single bytes as whole channels: part of the picture stays untouched, the rest gets values that the fault does not describe, and a crop returns 8-bit noise. The checks therefore cannot be tried on deep maps. Each fault should mean the same on a 16-bit map as on an 8-bit one, at the same strengths. JPEG may still return 8 bits. Results for 8-bit maps must stay exactly as they are.

The faults all rest on one assumption, that a sample is one byte. changed_texels hands each change a std::uint8_t pointer from Picture::texel(), which is meant for pictures of 8 bits. Nothing in changed_texels looks at the type of the picture, so a 16-bit map goes through without complaint and comes out wrong.

Such a map is not far-fetched. DecodedImage::picture() gives the file's own sample type, so a 16-bit PNG probably arrives at the faults as 16 bits. The corpus even makes 16-bit pictures itself, because with_steps asks make_picture for SampleType::kUint16, and the tests write what the faults return with write_png. The depth is already part of this corpus on the way out, but not on the way in.

The one blue fault shows the damage well. Take a texel with the words 40000, 30000 and 60000 on a little-endian machine, as the first texel of its picture, and strength 200. Its bytes are 64, 156, 48, 117, 96 and 234. The present code sees two texels of three bytes there and sets the third byte of each to 200. The words become 40000, 30152 and 51296, so green has changed and blue is only nearly right. The loop also ends after texels() steps of three bytes, which is the middle of the buffer, and the second half of the picture keeps its blue.

Other helpers fail in their own way. cropped creates its result without a type, so it is an 8-bit picture, and it fills that with the raw bytes of the words. with_steps reads from.bytes[i] as if it were sample i, so the word 40000 at the start gives 64 * 257, which is 16448, and the next sample comes from the high byte of the same word.

The smallest repair would be to reduce every picture to 8 bits before it is spoilt. I decide against it for most faults, because the result would then be an 8-bit map again and would say nothing about how the checks treat 16 bits. Writing a second set of faults for words is no better, since the two sets would have to be kept equal by hand.

Instead I let changes work on numbers. A small struct, Texel, holds the channels of one texel as doubles together with full, the number that stands for 1 in that picture. changed_texels chooses the sample type once, and change_samples reads the samples into a Texel, calls the change and rounds the channels back. The changes then need no casts to a sample type, and their rounding and clamping happen in one place, in nearest.

For 8 bits this has to give the same bytes as before, and I can follow why it does. full is 255, so full / 2.0 is exactly 127.5, and the formulas for components, contrast, brightness and gamma keep their values. Each channel changed by these formulas was rounded once by nearest_byte and is now rounded once by nearest. A channel that the change leaves alone goes from a byte to a double and back without loss. changed_share still draws one random number for each texel in stored order, so the same texels are chosen.

The coding of normals scales in the same way. In 8 bits a byte stands for the middle of one of 256 steps, and in 16 bits a word stands for the middle of one of 65536. With length 0.8 the flat texel 127, 127, 255 still becomes 127, 127, 229, because the blue works out as 229.4 before rounding. The 16-bit texel 32767, 32767, 65535 becomes 32767, 32767, 58981, from 58981.4. Both are the same shortening, each at the precision of its depth.

Flat ground needs a decision. The two flat values in 8 bits are 127 and 128, and multiplying them by 257 would give 32639 and 32896, which are slightly tilted and are not what a 16-bit tool writes for zero. What makes 127 and 128 special is that they lie half a step on either side of the middle. So with_flat_ground passes the middle to its callback, and the faults answer with middle - 0.5 and middle + 0.5. That gives 127 and 128 as today, and 32767 and 32768 for words.

The strengths keep their meaning, so the table of faults needs no second column. Shares, factors and gamma do not depend on the depth at all. Only the blue of the one blue fault is given as a byte, and it is multiplied by full / 255.0. For 8 bits that factor is 1, and for 16 bits it is 257, so the example texel above becomes 40000, 30000 and 51400.

Two faults are about 8 bits by their nature. through_jpeg takes pictures of 8 bits only, and the 8 in 16 bits fault pretends that a map had been saved in bytes once. For both I reduce the words first, in with_8_bits, using to_byte, which rounds to the nearest. The word 40000 becomes 156, and its exact step is then 40092. A picture that is not of 16 bits passes through as it is, so the noise for 8-bit maps comes from the same generator over the same samples as before. The JPEG result stays at 8 bits, which is what reading back a JPEG gives.

cropped does not need numbers at all, because it only moves texels. I give its result the type of the source and count row lengths in bytes with sample_size. A 3-channel row of 256 texels cut by a share of 0.2 keeps 204 texels, which is 612 bytes in 8 bits and 1224 bytes in 16 bits. The truncation that decides the 204 is left alone.

I leave floats out of this. PNG has none, and normals in floats are vectors from -1 to 1, so the arithmetic on a range from 0 to full would be wrong for them. Supporting them would need a different reading of the texels, not just another sample type, and nothing in the corpus writes them.

A test should pin down both depths. Widening a shipped 8-bit map by 257 and spoiling it gives a 16-bit input with known values, and the untouched channels of the one blue fault should come back unchanged in all texels, including those in the second half. Cropping should keep the type and the exact words. Whether the checks report each fault at its weakest strength on 16-bit maps still has to be tried, because their thresholds may depend on the depth. The existing tests over the shipped maps guard the 8-bit results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace umbrixlib::test {
@@ -21,35 +22,67 @@
 // so a file is read under the same limit in both places; it is 67108864 texels.
 constexpr double kLargest = 1 << 26;
 
-std::uint8_t nearest_byte(double value)
-{
-    // Clamping before the cast keeps out-of-range values from wrapping: 300.2 gives 255, -4 gives
-    // 0, and 127.5 rounds away from zero to 128.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
-}
-
-/// A component of a normal that was cut off to a byte, and back.
-double component_of(std::uint8_t byte)
-{
-    // Each byte stands for the middle of one of 256 equal steps over about -1 to 1: 127 gives
-    // exactly 0, 0 gives about -0.996 and 255 about 1.004.
-    return (byte + 0.5) / 127.5 - 1.0;
-}
-std::uint8_t byte_of(double component)
-{
-    // Exact inverse of component_of for every byte, since (b + 0.5) / 127.5 - 1 goes back to b; a
-    // scaled component is rounded to the nearest byte and clamped.
-    return nearest_byte((component + 1.0) * 127.5 - 0.5);
+/// The nearest sample of 8 or 16 bits.
+template <typename Sample>
+Sample nearest(double value)
+{
+    // Clamping before the cast keeps out-of-range values from wrapping: for bytes 300.2 gives 255,
+    // -4 gives 0, and 127.5 rounds away from zero to 128.
+    constexpr double most = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::lround(std::clamp(value, 0.0, most)));
+}
+
+/// One texel while it is changed. Its channels are numbers from 0 to full, which need not be whole
+/// and may lie outside until they are written back.
+struct Texel {
+    std::array<double, 4> channels{};
+    double full = 255.0; ///< The number that stands for 1: 255 or 65535.
+
+    double& operator[](int c) { return channels[static_cast<std::size_t>(c)]; }
+
+    /// A component of a normal that was cut off to a whole number, and back.
+    double component(int c) const
+    {
+        // Each number stands for the middle of one of full + 1 equal steps over about -1 to 1: of
+        // bytes 127 gives exactly 0, 0 gives about -0.996 and 255 about 1.004.
+        return (channels[static_cast<std::size_t>(c)] + 0.5) / (full / 2.0) - 1.0;
+    }
+    void set_component(int c, double value)
+    {
+        // The inverse of component; a scaled one is rounded and clamped as it is written back.
+        channels[static_cast<std::size_t>(c)] = (value + 1.0) * (full / 2.0) - 0.5;
+    }
+};
+
+/// Calls @p change with each texel of @p picture, whose samples are of type @p Sample, and its index.
+template <typename Sample, typename Change>
+void change_samples(Picture& picture, Change const& change)
+{
+    auto const samples = picture.samples<Sample>();
+    auto const channels = static_cast<std::size_t>(picture.channels);
+    Texel texel;
+    texel.full = full_scale(picture.type);
+    for (std::size_t i = 0; i < picture.texels(); ++i) {
+        auto const own = samples.subspan(i * channels, channels);
+        std::ranges::copy(own, texel.channels.begin());
+        change(texel, i);
+        // A channel that was left alone is a whole number still, and comes back as it was.
+        for (std::size_t c = 0; c < channels; ++c) {
+            own[c] = nearest<Sample>(texel.channels[c]);
+        }
+    }
 }
 
 template <typename Change>
 Picture changed_texels(Picture const& from, Change const& change)
 {
-    // Works on a copy, so the source picture is left alone; change gets a byte pointer to each
-    // texel and the texel's index in stored order.
+    // Works on a copy, so the source picture is left alone; change gets each texel as numbers and
+    // the texel's index in stored order. The samples are whole numbers: PNG has no floats.
     Picture result = from;
-    for (std::size_t i = 0; i < result.texels(); ++i) {
-        change(result.texel(i), i);
+    if (result.type == SampleType::kUint16) {
+        change_samples<std::uint16_t>(result, change);
+    } else {
+        change_samples<std::uint8_t>(result, change);
     }
     return result;
 }
@@ -61,7 +94,7 @@
     // Fixed seed, so every call spoils the same texels. The draws lie in [0, 1), so share 0
     // changes none and share 1 changes all.
     std::mt19937 random(7);
-    return changed_texels(from, [&](std::uint8_t* texel, std::size_t) {
+    return changed_texels(from, [&](Texel& texel, std::size_t) {
         if (std::uniform_real_distribution<>()(random) < share) {
             change(texel);
         }
@@ -71,10 +104,11 @@
 Picture with_lengths(Picture const& normals, double length, double share)
 {
     // Scales all three components about the middle: with length 0.8 a flat texel 127, 127, 255
-    // keeps red and green at 127, and its blue drops to 229.
-    return changed_share(normals, share, [&](std::uint8_t* texel) {
+    // keeps red and green at 127, and its blue drops to 229. In 16 bits 32767, 32767, 65535 keeps
+    // red and green, too, and its blue drops to 58981.
+    return changed_share(normals, share, [&](Texel& texel) {
         for (int c = 0; c < 3; ++c) {
-            texel[c] = byte_of(component_of(texel[c]) * length);
+            texel.set_component(c, texel.component(c) * length);
         }
     });
 }
@@ -83,21 +117,22 @@
 template <typename Turn>
 Picture flatter(Picture const& normals, double part, Turn const& turn)
 {
-    return changed_texels(normals, [&](std::uint8_t* texel, std::size_t) {
+    return changed_texels(normals, [&](Texel& texel, std::size_t) {
         // Slopes are red and green over blue, scaled by part. Dividing by the new length keeps the
         // normal at unit length, with blue 1 / length: with part 0.3 and a slope of 0.5, x is
         // 0.15, the length about 1.011 and blue about 0.989.
-        double const x = component_of(texel[0]) / component_of(texel[2]) * part;
-        double const y = component_of(texel[1]) / component_of(texel[2]) * part;
+        double const x = texel.component(0) / texel.component(2) * part;
+        double const y = texel.component(1) / texel.component(2) * part;
         double const length = std::sqrt(x * x + y * y + 1.0);
         auto const [red, green] = turn(x / length, y / length);
-        texel[0] = byte_of(red);
-        texel[1] = byte_of(green);
-        texel[2] = byte_of(1.0 / length);
-    });
-}
-
-/// Puts flat ground into the middle; @p value tells red and green of its texels.
+        texel.set_component(0, red);
+        texel.set_component(1, green);
+        texel.set_component(2, 1.0 / length);
+    });
+}
+
+/// Puts flat ground into the middle; @p value tells red and green of its texels. It gets whether the
+/// texel is in the left half, and the number in the middle of the samples' range: 127.5 for bytes.
 template <typename Value>
 Picture with_flat_ground(Picture const& normals, double share, Value const& value)
 {
@@ -106,29 +141,30 @@
     int const side = static_cast<int>(std::sqrt(share * static_cast<double>(normals.texels())));
     int const left = (normals.width - side) / 2;
     int const bottom = (normals.height - side) / 2;
-    return changed_texels(normals, [&](std::uint8_t* texel, std::size_t i) {
+    return changed_texels(normals, [&](Texel& texel, std::size_t i) {
         // x and y come from the index in stored order. Texels with x below side / 2 form the left
         // half, and value gets that flag.
         int const x = static_cast<int>(i % static_cast<std::size_t>(normals.width)) - left;
         int const y = static_cast<int>(i / static_cast<std::size_t>(normals.width)) - bottom;
         if (x >= 0 && x < side && y >= 0 && y < side) {
-            auto const [red, green] = value(x < side / 2);
+            auto const [red, green] = value(x < side / 2, texel.full / 2.0);
             texel[0] = red;
             texel[1] = green;
-            // Blue is full, so these texels are flat whatever value gives for red and green.
-            texel[2] = 255;
+            // Blue is full; with red and green next to the middle these texels are flat.
+            texel[2] = texel.full;
         }
     });
 }
 
 Picture with_contrast(Picture const& from, double times, int channels)
 {
-    return changed_texels(from, [&](std::uint8_t* texel, std::size_t) {
+    return changed_texels(from, [&](Texel& texel, std::size_t) {
+        double const middle = texel.full / 2.0;
         for (int c = 0; c < channels; ++c) {
-            // Stretches about 127.5 and clips: with times 2.5, 200 becomes 255 and 127 becomes
-            // 126. Only the first channels channels are touched, so for normals blue stays as it
-            // was.
-            texel[c] = nearest_byte((texel[c] - 127.5) * times + 127.5);
+            // Stretches about the middle, and what leaves the range is clipped as it is written
+            // back: of bytes, with times 2.5, 200 becomes 255 and 127 becomes 126. Only the first
+            // channels channels are touched, so for normals blue stays as it was.
+            texel[c] = (texel[c] - middle) * times + middle;
         }
     });
 }
@@ -140,20 +176,37 @@
     // keeps 204 columns.
     int const width = columns ? static_cast<int>(from.width * (1.0 - share)) : from.width;
     int const height = columns ? from.height : static_cast<int>(from.height * (1.0 - share));
-    Picture result = make_picture(width, height, from.channels);
-    for (int y = 0; y < height; ++y) {
+    Picture result = make_picture(width, height, from.channels, from.type);
+    // Lengths of rows in bytes, so that samples of any size are moved as they are.
+    std::size_t const texel_size = static_cast<std::size_t>(from.channels) * sample_size(from.type);
+    std::size_t const whole_row = static_cast<std::size_t>(from.width) * texel_size;
+    std::size_t const kept_row = static_cast<std::size_t>(width) * texel_size;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         // Rows are copied one by one because each source row is from.width texels long while only
         // width of them are kept.
-        std::copy_n(from.texel(static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width)),
-                    static_cast<std::size_t>(width * from.channels),
-                    result.texel(static_cast<std::size_t>(y) * static_cast<std::size_t>(width)));
-    }
+        std::copy_n(from.bytes.data() + y * whole_row, kept_row, result.bytes.data() + y * kept_row);
+    }
+    return result;
+}
+
+/// A picture of 16 bits in 8, each sample rounded to the nearest; one of 8 bits as it is.
+Picture with_8_bits(Picture const& from)
+{
+    if (from.type != SampleType::kUint16) {
+        return from;
+    }
+    Picture result = make_alike(from, from.channels, SampleType::kUint8);
+    // 40000 gives 156, whose exact step in 16 bits is 40092.
+    std::ranges::transform(from.samples<std::uint16_t>(), result.bytes.begin(),
+                           [](std::uint16_t word) { return to_byte(word); });
     return result;
 }
 
 /// 16 bits with chance below the bytes, but for the first @p share of the rows.
 Picture with_steps(Picture const& from, double share)
 {
+    // A map of 16 bits loses what it has below the bytes first, as if it had been saved in 8 bits.
+    Picture const coarse = with_8_bits(from);
     // Fixed seed for repeatable noise. Multiplying by 257 maps 0..255 onto 0..65535 exactly.
     // Samples whose index lies below share of all samples keep those exact steps; the rest get
     // noise of -128..128, so byte 100 gives 25572..25828.
@@ -161,7 +214,7 @@
     Picture result = make_picture(from.width, from.height, from.channels, SampleType::kUint16);
     auto const words = result.samples<std::uint16_t>();
     for (std::size_t i = 0; i < words.size(); ++i) {
-        double const word = from.bytes[i] * 257.0;
+        double const word = coarse.bytes[i] * 257.0;
         // The index counts samples, not texels, so with three channels the cut falls at share of
         // the samples in stored order.
         bool const steps = static_cast<double>(i) < share * static_cast<double>(words.size());
@@ -173,10 +226,11 @@
 
 Picture brighter(Picture const& map, double times)
 {
-    return changed_texels(map, [&](std::uint8_t* texel, std::size_t) {
+    return changed_texels(map, [&](Texel& texel, std::size_t) {
         for (int c = 0; c < 3; ++c) {
-            // Multiplies and clips: with times 1.3, 200 becomes 255.
-            texel[c] = nearest_byte(texel[c] * times);
+            // Multiplies, and is clipped as it is written back: with times 1.3, byte 200 becomes
+            // 255.
+            texel[c] *= times;
         }
     });
 }
@@ -184,10 +238,10 @@
 /// As a screen would have it: a power of 1 / @p gamma.
 Picture with_gamma(Picture const& map, double gamma)
 {
-    return changed_texels(map, [&](std::uint8_t* texel, std::size_t) {
+    return changed_texels(map, [&](Texel& texel, std::size_t) {
         for (int c = 0; c < 3; ++c) {
-            // With gamma 2.2, 64 becomes about 136, while 0 and 255 stay.
-            texel[c] = nearest_byte(255.0 * std::pow(texel[c] / 255.0, 1.0 / gamma));
+            // With gamma 2.2, byte 64 becomes about 136, while 0 and full stay.
+            texel[c] = texel.full * std::pow(texel[c] / texel.full, 1.0 / gamma);
         }
     });
 }
@@ -195,7 +249,6 @@
 void add_faults_of_normals(std::vector<MapFault>& faults)
 {
     auto const kind = PictureKind::kNormals;
-    using Bytes2 = std::pair<std::uint8_t, std::uint8_t>;
     using Parts = std::pair<double, double>;
     // Strengths are the length factor, weakest first: 0.96 is nearest to a sound length.
     faults.push_back(
@@ -211,29 +264,32 @@
                       kind,
                       {0.0002, 0.01, 0.1},
                       [](Picture const& from, double share) {
-                          return changed_share(from, share, [](std::uint8_t* texel) {
-                              // Mirrors blue about 127.5, so 255 becomes 0 and the chosen normals
-                              // point into the surface.
-                              texel[2] = static_cast<std::uint8_t>(255 - texel[2]);
+                          return changed_share(from, share, [](Texel& texel) {
+                              // Mirrors blue about the middle, so full blue becomes 0 and the
+                              // chosen normals point into the surface.
+                              texel[2] = texel.full - texel[2];
                           });
                       }});
     faults.push_back(
         {"one blue", "blue-constant", kind, {255, 200, 128}, [](Picture const& from, double blue) {
-             // The strength is the blue byte given to every texel.
+             // The strength is the blue given to every texel, as a byte; in 16 bits it is 257 times
+             // that.
              return changed_texels(
-                 from, [&](std::uint8_t* texel, std::size_t) { texel[2] = static_cast<std::uint8_t>(blue); });
+                 from, [&](Texel& texel, std::size_t) { texel[2] = blue * (texel.full / 255.0); });
          }});
     faults.push_back(
         {"two flats", "flat-value", kind, {0.02, 0.1, 0.4}, [](Picture const& from, double share) {
-             return with_flat_ground(from, share, [](bool left) {
-                 // 127 and 128 are the two bytes nearest a zero component, so both halves of the
-                 // square read as flat but disagree.
-                 return left ? Bytes2{127, 127} : Bytes2{128, 128};
+             return with_flat_ground(from, share, [](bool left, double middle) {
+                 // The two whole numbers next to the middle, 127 and 128 or 32767 and 32768, are
+                 // nearest a zero component, so both halves of the square read as flat but
+                 // disagree.
+                 return left ? Parts{middle - 0.5, middle - 0.5} : Parts{middle + 0.5, middle + 0.5};
              });
          }});
     faults.push_back(
         {"a flat each", "flat-value", kind, {0.02, 0.1, 0.4}, [](Picture const& from, double share) {
-             return with_flat_ground(from, share, [](bool) { return Bytes2{127, 128}; });
+             return with_flat_ground(
+                 from, share, [](bool, double middle) { return Parts{middle - 0.5, middle + 0.5}; });
          }});
     // The strength is the part for flatter, and 1.0 keeps the full slopes; the turn swaps red and
     // green.
@@ -260,7 +316,8 @@
 {
     // The strength is the quality passed to through_jpeg, and 90 is the weakest.
     faults.push_back({"JPEG", "jpeg-blocks", kind, {90, 75, 50}, [](Picture const& from, double quality) {
-                          return through_jpeg(from, static_cast<int>(quality));
+                          // JPEG is taken in 8 bits, so a deeper map comes back in 8 bits, too.
+                          return through_jpeg(with_8_bits(from), static_cast<int>(quality));
                       }});
     // with_steps already takes a picture and a share, so it serves as spoil as it is.
     faults.push_back({"8 in 16 bits", "eight-bit-steps", kind, {0.2, 0.5, 1.0}, with_steps});
